The tests for the drive status bar's error texts leave gaps. When a connection-text case fails, the output does not say which state was tried. A port error on a good read and a closed port combined with other errors are not checked, nor is the largest read-error count. Nothing pins connection text next to an error word of 0, the reposting of an error after the shown pair is taken down, or empty error texts in a shortened test type. Please cover these and make connection-text failures name their case, so a lost error message is caught and easy to trace.

The loop over the connection cases compares driveConnectionText with c.expected and attaches no message. On a mismatch, googletest prints the two strings and the expressions, but the read state, the count and the port error that produced them stay hidden. The reader has to match the expected string against the table by eye. That is tolerable with five rows, but it gets worse as soon as rows share pieces such as the "Read errors" line.

The table also leaves out combinations that matter for error reporting. "COM timeout" appears only together with ErrorWordRead::Failed and a count of 2, so an implementation that showed the port's error only after a failed read would pass. ErrorWordRead::PortClosed appears only with count 0 and no port error, so one that returned early on a closed port would pass too. The header promises the state line, then the count, then the port's error, independently of each other. For Read, 0 and "COM timeout" that means "COM timeout\n". For PortClosed, 4 and "COM timeout" it means the NOCOM line, "Read errors 4\n" and "COM timeout\n". Neither input is tried today, and both become rows of the table.

I also want a row with UINT32_MAX. The header gives the count's format as "%u", so the text has to be "Read errors 4294967295\n". If the count were ever formatted as signed, the result would be "Read errors -1\n", and the present counts of 0, 2 and 3 cannot reveal that. To identify a failing row I give Case a name and stream it into the check. Streaming the enum as an integer would avoid the extra field, but a bare number for the read state tells the reader little, whereas "port closed with both" can be found directly in the table.

For the error word, the last check passes 0 with an empty connection text and looks only at the errors. The more telling case is 0 with a connection text, because a word without bits is probably what the status cycle has in hand when the read fails. If errorWordTexts returned early for a word of 0, the user would lose the connection message, and the present lines would still pass. With "Read errors 1\n" as the connection text, I expect errors to be exactly that string and warnings to be empty.

LastPostedErrors has a forget() for the moment the shown pair is taken down, and its contract is that the next pair is posted whatever it is. The sequence that ends with takeIfChanged(0, "") never calls it. If it did nothing, a drive that went offline and came back with the same error would show empty boxes. So I post (1, "Read errors 1\n"), call forget(), and expect the same pair to be accepted once and then refused. The refusal matters as well, because otherwise each later cycle would post again.

One subtlety decides the second half of that test. Implementing forget() by resetting the word to 0 and the text to empty would pass the first half, yet it would swallow (0, "") as the next pair. Checking (0, "") on the same object would not show that forget() did anything, since it differs from the remembered error anyway. I therefore use a fresh object, call forget() on it, and expect (0, "") to be accepted. This gets its own test, because the existing one is about changed pairs.

The bare type "Torque:0x90" is checked for its limits and units system, but not for its text fields. The header says that missing trailing fields keep their defaults, which are empty strings for both error texts and the unit name. I also add a text that stops after the fifth field, "Speed:0x31:0:32767:Wrong value for Test speed!". It should keep that parse error text, leave the range error text empty and still reject 32768. This guards against one error text being copied into the other, or the range being dropped because its message is missing.

I leave out inputs whose result the header does not settle, such as a minimum that is not a number, because an expectation there would be a guess. The existing expectations all stay as they are, and the new ones follow from the header's descriptions, so they should hold for the program as it stands. No new include is needed: UINT32_MAX comes from the same standard header as the INT32_MIN and INT32_MAX used in the range checks.

@@ -14,21 +14,27 @@
 // to say, so a good read with count 0 and no port error gives an empty text.
 TEST(DriveConnectionText, NamesWhatWentWrongInOrder) {
     struct Case {
+        const char* name;  // shown when the case fails
         ErrorWordRead read;
         uint32_t readErrors;
         const char* portError;
         const char* expected;
     };
     const Case cases[] = {
-        {ErrorWordRead::Read, 0, "", ""},
-        {ErrorWordRead::Failed, 0, "", "NOREPLY- No RS232 COM reply from drive\n"},
-        {ErrorWordRead::PortClosed, 0, "", "NOCOM  - PC RS232 COM port not available\n"},
-        {ErrorWordRead::Read, 3, "", "Read errors 3\n"},
-        {ErrorWordRead::Failed, 2, "COM timeout",
+        {"nothing to say", ErrorWordRead::Read, 0, "", ""},
+        {"no reply", ErrorWordRead::Failed, 0, "", "NOREPLY- No RS232 COM reply from drive\n"},
+        {"port closed", ErrorWordRead::PortClosed, 0, "", "NOCOM  - PC RS232 COM port not available\n"},
+        {"read errors alone", ErrorWordRead::Read, 3, "", "Read errors 3\n"},
+        {"largest read error count", ErrorWordRead::Read, UINT32_MAX, "", "Read errors 4294967295\n"},
+        {"port error alone", ErrorWordRead::Read, 0, "COM timeout", "COM timeout\n"},
+        {"no reply with both", ErrorWordRead::Failed, 2, "COM timeout",
          "NOREPLY- No RS232 COM reply from drive\nRead errors 2\nCOM timeout\n"},
+        {"port closed with both", ErrorWordRead::PortClosed, 4, "COM timeout",
+         "NOCOM  - PC RS232 COM port not available\nRead errors 4\nCOM timeout\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(driveConnectionText(c.read, c.readErrors, c.portError, kNoReplyText, kNoComText), c.expected);
+        EXPECT_EQ(driveConnectionText(c.read, c.readErrors, c.portError, kNoReplyText, kNoComText), c.expected)
+            << "case: " << c.name;
 }
 
 TEST(ErrorWordTexts, HighBitsAreWarningsLowBitsErrorsBelowTheConnectionText) {
@@ -50,6 +56,10 @@
     EXPECT_EQ(all.warnings, "W15\n");
     EXPECT_EQ(all.errors, "E15\n");
     EXPECT_EQ(errorWordTexts(0, "", texts).errors, "");
+    // A word without bits must not swallow the connection text.
+    const ErrorWordTexts noBits = errorWordTexts(0, "Read errors 1\n", texts);
+    EXPECT_EQ(noBits.warnings, "");
+    EXPECT_EQ(noBits.errors, "Read errors 1\n");
 }
 
 TEST(LastPostedErrors, OnlyAChangedPairIsPosted) {
@@ -60,7 +70,19 @@
     // The word is still 1 here. A change of the text alone is enough to make the pair new.
     EXPECT_TRUE(last.takeIfChanged(1, "Read errors 1\n"));
     EXPECT_TRUE(last.takeIfChanged(0, ""));
+}
 
+TEST(LastPostedErrors, AfterForgetTheNextPairIsPostedWhateverItIs) {
+    LastPostedErrors last;
+    EXPECT_TRUE(last.takeIfChanged(1, "Read errors 1\n"));
+    last.forget();
+    EXPECT_TRUE(last.takeIfChanged(1, "Read errors 1\n")) << "the same error must be shown again";
+    EXPECT_FALSE(last.takeIfChanged(1, "Read errors 1\n")) << "forget holds for one posting only";
+
+    // A fresh object refuses the empty pair, so only forget can make it new here.
+    LastPostedErrors fresh;
+    fresh.forget();
+    EXPECT_TRUE(fresh.takeIfChanged(0, "")) << "the empty pair must be posted too";
 }
 
 TEST(FeedbackTestType, ReadsItsTextFormWithDefaultsForMissingFields) {
@@ -90,6 +112,15 @@
     EXPECT_EQ(bare.unitsSystem, 0);
     EXPECT_TRUE(bare.inRange(INT32_MIN));
     EXPECT_TRUE(bare.inRange(INT32_MAX));
+    EXPECT_EQ(bare.parseErrorText, "");
+    EXPECT_EQ(bare.rangeErrorText, "");
+    EXPECT_EQ(bare.unitName, "");
+
+    // Cut off between the two error texts: the range still holds, only its text is missing.
+    const FeedbackTestType cut = FeedbackTestType::parse("Speed:0x31:0:32767:Wrong value for Test speed!");
+    EXPECT_EQ(cut.parseErrorText, "Wrong value for Test speed!");
+    EXPECT_EQ(cut.rangeErrorText, "");
+    EXPECT_FALSE(cut.inRange(32768));
 
     // A quoted field may hold the separator; fields beyond the eighth are ignored.
     const FeedbackTestType quoted = FeedbackTestType::parse("\"Speed: fine\":0x31:1:9:a:b:c:2:extra");
